The light around the ladders and the player ends in a hard edge: the floor is fully clear inside the circle, and the darkness resumes at full strength one pixel outside it. We want these pools to fade into the dark over a few steps, so that they read as light and not as cut-out discs. The area that is clear today should stay clear, and the flicker should keep its rhythm.

Each ladder and the player gets one `draw_circle` call, made with the colour set to `c_white` and the alpha at 1. That is a disc of uniform strength, so nothing lies between clear floor and the surrounding darkness. For a down ladder whose flickered radius comes out at 64, a point 63 pixels from the centre is cleared and a point 66 pixels away is not touched by that pool at all. The edge is most obvious where nothing else lightens the floor.

I add a rim of three bands outside the existing disc. Each band is a full circle in the dark colour at alpha 0.4, and together they reach 30 percent beyond the pool's radius. For the radius of 64 the circles have radii of about 83.2, 76.8 and 70.4, followed by the white one at 64. Because the circles overlap, the cuts multiply. If each circle removes 40 percent of the darkness beneath it, the bands keep 60, 36 and 21.6 percent from the outside in. The point at 66 pixels therefore drops from full darkness to about a fifth, while the point at 63 pixels is still cleared by the white circle. For the player at a radius of 128 the rim ends at about 166.4.

Placing the rim outside the radius keeps the clear area as it is, whereas fading inward would take light away from the player. Expressing its width as a share of the radius, not as a fixed number of pixels, lets the rim grow and shrink with the pool and vanish when the radius reaches zero. I use `dark_colour` for the bands because a partial white cut would probably strip the tint and leave the rim black instead of dark blue. How the blend treats colour and alpha separately still has to be checked on screen.

Two details need care. `flicker` calls `random_range`, so calling it once per band would consume extra random numbers and also make the bands jitter against each other. The radius is therefore still flickered once per pool, in the argument, and the helper derives every band from that single value. Draw state is also global in this engine and stays as the last handler left it. The helper therefore finishes with white at alpha 1, which is what the following pool and any later drawing get today.

The `lights_on()` checks stay where they are, so no rim appears while the pools themselves are withheld. Overlapping pools are harmless, since a band drawn over floor that is already clear has nothing left to remove. A test should pin down that one pool makes one `random_range` call, that it draws four circles with the white one at the unscaled radius, and that colour and alpha end at white and 1.

@@ -23,6 +23,22 @@
 constexpr int kFocusPrecision = 64, kLadderPrecision = 32, kPlayerPrecision = 48, kDefaultPrecision = 24;
 constexpr double kPlayerLightRise = 16;  // the player's pool is centred above its feet
 constexpr double kCellCentre = 16;  // a down ladder lights its cell from the centre
+constexpr int kRimBands = 3;  // steps in which a clear pool fades into the dark
+constexpr double kRimWidth = 0.3;  // the whole rim, as a share of the pool's radius
+constexpr double kRimAlpha = 0.4;  // the share of the darkness each band's circle takes away
+
+// A clear pool with a rim around it that darkens outward; drawn under subtraction.
+// The bands' circles overlap, so less darkness is left the nearer a band is to
+// the pool. Leaves the draw colour white and the draw alpha 1.
+void draw_clear_pool(double x, double y, double radius, int rim_colour) {
+    draw_set_colour(rim_colour);
+    draw_set_alpha(kRimAlpha);
+    for (int band = kRimBands; band > 0; --band)
+        draw_circle(x, y, radius * (1 + kRimWidth * band / kRimBands), false);
+    draw_set_colour(c_white);
+    draw_set_alpha(1);
+    draw_circle(x, y, radius, false);
+}
 
 // The lights are on once the floor is generated and the loading screen has faded.
 bool lights_on() {
@@ -90,15 +106,17 @@
     with(obj_ladder_down, [&](Instance& ladder) {
         draw_set_circle_precision(kLadderPrecision);
         if (lights_on())
-            draw_circle(ladder.x + kCellCentre, ladder.y + kCellCentre, flicker(self[rl].real()), false);
+            draw_clear_pool(ladder.x + kCellCentre, ladder.y + kCellCentre, flicker(self[rl].real()),
+                            dark_colour);
     });
     with(obj_ladder, [&](Instance& ladder) {
         draw_set_circle_precision(kLadderPrecision);
-        if (lights_on()) draw_circle(ladder.x, ladder.y, flicker(self[rl].real()), false);
+        if (lights_on()) draw_clear_pool(ladder.x, ladder.y, flicker(self[rl].real()), dark_colour);
     });
     with(obj_player, [&](Instance& player) {
         draw_set_circle_precision(kPlayerPrecision);
-        if (lights_on()) draw_circle(player.x, player.y - kPlayerLightRise, flicker(self[rp].real()), false);
+        if (lights_on())
+            draw_clear_pool(player.x, player.y - kPlayerLightRise, flicker(self[rp].real()), dark_colour);
     });
     draw_set_blend_mode(bm_normal);
     draw_set_alpha(1);
